HttpResponseStream misjudges where the real response begins and where the input ends. An interim 1xx response that carries Content-Length takes the first bytes of the real head as its body, and one that says "Connection: close" can make the parser refuse the response after it. Writing an empty chunk before the response is complete can count as the end of input and cut the body short. Ending the input before any real response begins reports nothing, so the owner waits forever. Interim headers should not affect the real response, empty writes should have no effect, and a missing response should raise a read error.

The stream has to settle two boundaries itself: where an interim response stops and the real one starts, and where the input stops. The present code leaves both to http_parser's defaults, and those defaults suit a general connection better than a stream that reads a single response.

The interim case starts in on_headers_complete. For a 1xx status it sets interim_, clears what was gathered and returns 0. Zero tells the parser to go on to a body, as the comment further down in the same function says. A 1xx response ends at the blank line after its headers, whatever those headers claim. So a Content-Length or a chunked Transfer-Encoding on it makes the parser treat the start of the real head as body bytes.

Take one chunk holding a 100 Continue with "Content-Length: 5", followed by a 200 OK with "Content-Length: 0". The interim response is 44 bytes long and the real one 38. Today the parser takes the next five bytes, "HTTP/", as the interim body, and on_body would pass them to the consumer as data. The message then completes, on_message_complete clears interim_ and returns 0, and the parser looks for a new response at "1.1 200 OK". That is not a status line, so the owner gets a parse error instead of the answer.

Returning 1 for an interim response fixes that part, because it tells the parser that there is no body. It is not enough on its own. After an interim response with "Connection: close", or an HTTP/1.0 one without keep-alive, a strict build of http_parser considers the connection finished and answers the next bytes with HPE_CLOSED_CONNECTION. The same parser instance therefore carries a verdict about the interim response over to the real one.

I prefer to stop the parser at the end of each interim response and start it again. on_message_complete returns 1 while interim_ is set, just as it already does for the final response, and leaves the flag up. execute() then sees interim_, initialises the parser again and continues with the bytes that were not consumed. This follows the design in the opening comment: callbacks record why they stopped the parser, and execute() decides what happens next. Calling http_parser_init from inside a callback would pull the state out from under a running http_parser_execute, so I rule that out.

In the example, the first http_parser_execute now returns 44, execute() moves data forward by 44 and reduces length from 82 to 38, and the second call parses the 200 OK from its first byte. The consumer gets one head with status 200, no body data, and the end. Because this is a loop, several interim responses in one chunk work the same way, whether or not they share headers.

Since the parser is restarted there, the reset of metadata_, header_field_, header_value_ and last_header_part_ belongs in the same place. Everything left behind by the interim response is then dropped together. The reason for the reset has not changed: the status text is appended, so "Early Hints" would otherwise run into "OK". Nothing reads those fields between the two callbacks and the return to execute(), so moving the reset is safe.

Restarting needs the same two steps as the constructor: http_parser_init and setting the data pointer. I put them in a small helper, start_parser, which both places call, so that a restarted parser is always bound to the stream. The settings_ table holds only function pointers and needs no second setup.

The restart meets a trap at once. If the chunk ends exactly where the interim response ends, length becomes 0, and a zero length is how http_parser is told that the input is over. The loop must therefore return at that point and wait for the next write. The next chunk then finds a fresh parser.

The same trap already exists in _write. It checks for an empty chunk only when complete_ is set; otherwise it passes chunk.size() to execute() even if that is 0. With "Content-Length: 10" and four body bytes received, an empty write gives an HPE_INVALID_EOF_STATE error although the connection is still open. With a body that lasts until the connection closes, it is worse: the parser reports the message as complete, the consumer gets a normal end on a truncated body, and the next real chunk is reported as extra bytes.

So _write returns at once for an empty chunk, before it looks at complete_. The branch for a finished response can then call notify_extra_bytes without its own check, and it still raises nothing for an empty chunk. One small difference remains: once the parser has failed, an empty write no longer repeats the error, while a chunk with bytes still does. That fits the idea that an empty write has no effect.

The last gap is the opposite one, a real end that goes unnoticed. http_parser accepts a zero length before the first byte of a response as a clean finish and sets no error. Today execute() then finds neither complete_ nor an error and returns silently, whether nothing arrived at all or only a 103 did. The owner sees no head, no end and no failure. With empty writes filtered out and the loop returning on an empty remainder, a zero length at the final checks can come only from _end. I can therefore add a last branch for length == 0. It raises HPE_INVALID_EOF_STATE, the code that a head cut off in the middle already gets, with a message saying that no response began. Owners can treat both as the same kind of failure. I do not call _notify_end here, because that would present a missing response as a finished one.

One side effect concerns a 101 with upgrade headers. The parser leaves early at that point, and at present the rest of that chunk is dropped without notice. With the restart, those bytes are parsed as the next response, so another protocol's data shows up as a parse error, as it probably does already for later chunks. The stream passes over every 1xx response and offers no upgrade, so I consider an error more honest than silent loss.

Tests should cover the 82-byte example both in one chunk and split after byte 44, an interim response with chunked encoding, one with "Connection: close", and two interim responses in a row. Each should yield exactly one head, with none of the interim headers or status text in it. Further cases are an empty write before the head, within a fixed-length body and within a body that runs to the close, all without effect. Finally, ending an untouched stream, and ending one after only a 103, should each raise a single HPE_INVALID_EOF_STATE error and no end.

@@ -2,7 +2,8 @@
  * Turns the bytes of a connection into one response head, a run of body pieces and an end. Written
  * chunks go to http_parser, whose C callbacks find the stream again through the parser's data
  * pointer and gather the head until it is complete. The callbacks only record why they stopped the
- * parser; execute() reads those flags after the parser returns and decides what to report.
+ * parser; execute() reads those flags after the parser returns and decides what to report or, after
+ * an interim response, starts the parser afresh on the bytes that follow it.
  */
 #include "brelt/http_response_stream.h"
 
@@ -14,13 +15,18 @@
 
 HttpResponseStream* stream_of(http_parser* parser) { return static_cast<HttpResponseStream*>(parser->data); }
 
+// Puts the parser before the first byte of a response and binds it to `stream`.
+void start_parser(http_parser* parser, HttpResponseStream* stream) {
+  http_parser_init(parser, HTTP_RESPONSE);
+  parser->data = stream;
+}
+
 }  // namespace
 
 HttpResponseStream::HttpResponseStream(size_t max_body_size) : max_body_size_(max_body_size) {
-  http_parser_init(&parser_, HTTP_RESPONSE);
-  // The callbacks reach the stream through this address, so the object must not be moved or copied
-  // once built.
-  parser_.data = this;
+  // The callbacks reach the stream through the address given here, so the object must not be moved
+  // or copied once built.
+  start_parser(&parser_, this);
   http_parser_settings_init(&settings_);
   settings_.on_status = &HttpResponseStream::on_status;
   settings_.on_header_field = &HttpResponseStream::on_header_field;
@@ -31,8 +37,11 @@
 }
 
 void HttpResponseStream::_write(bytes&& chunk) {
+  // An empty chunk carries nothing. Its zero length would tell the parser that the input has ended,
+  // which only _end() may say.
+  if (chunk.empty()) return;
   if (complete_) {
-    if (!chunk.empty()) notify_extra_bytes();
+    notify_extra_bytes();
     return;
   }
   execute(reinterpret_cast<const char*>(chunk.data()), chunk.size());
@@ -49,7 +58,26 @@
 }
 
 void HttpResponseStream::execute(const char* data, size_t length) {
-  const size_t parsed = http_parser_execute(&parser_, &settings_, data, length);
+  size_t parsed = http_parser_execute(&parser_, &settings_, data, length);
+  while (interim_) {
+    // The parser stopped at the last byte of an interim response. It starts afresh for the next
+    // one, because it would carry over what the interim headers said: after "Connection: close" it
+    // may refuse every further byte.
+    interim_ = false;
+    start_parser(&parser_, this);
+    // The status text is built by appending, so without this reset "Early Hints" followed by "OK"
+    // would become "Early HintsOK". Headers of the interim response would stay as well.
+    metadata_ = HttpMetadata();
+    header_field_.clear();
+    header_value_.clear();
+    last_header_part_ = HeaderPart::kNone;
+    data += parsed;
+    length -= parsed;
+    // The next response comes with a later chunk. Going on with zero bytes would signal the end of
+    // the input.
+    if (length == 0) return;
+    parsed = http_parser_execute(&parser_, &settings_, data, length);
+  }
   // Checked before the parser's error code, because the callback that ended the message returned
   // 1, which http_parser records as an error although the response is whole.
   if (complete_) {
@@ -66,6 +94,11 @@
                   "the response body is longer than " + std::to_string(max_body_size_) + " bytes"));
   } else if (error != HPE_OK) {
     _notify_read_error(HttpError(error, http_errno_name(error), http_errno_description(error)));
+  } else if (length == 0) {
+    // Only _end() gets here with a zero length. http_parser accepts an end that comes before the
+    // first byte of a response, but the owner still waits for one and has to learn that none comes.
+    _notify_read_error(HttpError(HPE_INVALID_EOF_STATE, http_errno_name(HPE_INVALID_EOF_STATE),
+                                 "the input ended before a response began"));
   }
 }
 
@@ -109,15 +142,12 @@
 int HttpResponseStream::on_headers_complete(http_parser* parser) {
   HttpResponseStream* self = stream_of(parser);
   if (parser->status_code / 100 == 1) {
-    // An interim response (such as 103 Early Hints) is not the answer: the real head follows.
+    // An interim response (such as 103 Early Hints) is not the answer: the real head follows, and
+    // execute() drops what was gathered here before it goes on to that head.
     self->interim_ = true;
-    // The status text is built by appending, so without this reset "Early Hints" followed by "OK"
-    // would become "Early HintsOK". Headers of the interim response would stay as well.
-    self->metadata_ = HttpMetadata();
-    self->header_field_.clear();
-    self->header_value_.clear();
-    self->last_header_part_ = HeaderPart::kNone;
-    return 0;
+    // An interim response has no body, whatever its headers say. With zero, a "Content-Length: 5"
+    // among them would hand out the first five bytes of the real head as body data.
+    return 1;
   }
   // No further name follows the last header to trigger its storing, so it is stored here.
   if (self->last_header_part_ != HeaderPart::kNone) self->store_header();
@@ -142,10 +172,9 @@
 
 int HttpResponseStream::on_message_complete(http_parser* parser) {
   HttpResponseStream* self = stream_of(parser);
-  if (self->interim_) {
-    self->interim_ = false;
-    return 0;
-  }
+  // Stops the parser at the last byte of an interim response. The flag stays set, so that execute()
+  // knows to start the parser afresh for the bytes that follow.
+  if (self->interim_) return 1;
   // Set before the notice goes out, so that a write or end made from inside the end callback does
   // not enter the parser again.
   self->complete_ = true;
